Collecting files keeps a heap copy of the text of every directory the walk enters and does not exclude, even when no file there matches the pattern. When several patterns cover the same tree, each later walk copies those texts again, even where it finds only files that were already collected. These blocks live until the program ends, so a large tree with few matches pays for directories that nothing refers to. A directory's text should take memory only when a file from it joins the list. The list, its order, the exclusions, the reported problems and the counting must stay as they are.

The loop in `collect_files` handles `directory_entered` by ending the previous directory for the counting, testing the exclusion, and then calling `keep_dir_text` straight away. That call copies the directory's text with `heap_alloc`. The only use of the copy is in `new_file_entry(dir, *walk.record)`, where a file's entry stores the pointer. The cost is therefore paid on entry, while the need arises only when a file is actually added to the list.

The copy itself is necessary. The text belongs to the walk, which is local to `collect_files`, and the entries outlive it. What is wrong is the moment of copying. Blocks from `heap_alloc` are never freed one by one, so a text kept for a directory without a match stays allocated to the end of the run with no entry pointing to it.

Take a start directory with an empty text and the pattern `*.ASM`. It holds no matching file itself, but it has a subdirectory SRC with A.ASM and B.ASM, and a subdirectory SUB with only a text file. Today the walk makes three copies: one byte for the empty text, five bytes for `SRC\` and five for `SUB\`, each including its terminating NUL. Only the `SRC\` copy is ever referred to. If the copy is made at the first collected file, A.ASM causes the five bytes for `SRC\`, B.ASM reuses them, and the other two directories allocate nothing.

Several patterns make the waste clearer. With `*.*` followed by `?*.*` over the same tree, the second walk enters the same directories and copies their texts again. Every file it meets already has its place in `run.found`, so each is passed over and none of the new copies gets an entry. To avoid that, the copy has to come after the repeat test and not merely after a file is found. Then the second walk in this example keeps no directory text at all.

I considered making the copy on entry as now and giving it back when the directory turns out to be empty. The heap has no call that releases a single block, so that would need a change to the allocator for the sake of one caller. I also considered one set of kept texts shared by all walks of a run, which would remove duplicates between patterns that each collect something from the same directory. That adds a lookup structure with its own memory and changes which entries share a pointer, so I leave it out. Copying late needs neither.

Copying late is possible because the walk sets `directory_text` after each step to the text of the level it is in, not only when it enters a directory. At a file event the text is therefore still available, and I don't need to carry a second pointer from the entry event. `walk_next` also tells of a directory before its files, and the directory pass follows the file pass, so the walk does not come back to a parent's files after visiting a subdirectory. One current copy is enough, with no stack of them.

The state then has two transitions: leaving a directory forgets its copy, and collecting a file makes the copy if there is none yet. I want these in named functions instead of more conditions in the loop, so I put the list, the run, the walk and the current copy into a small local struct, `Collection`. `leave_directory` resets the pointer and ends the directory for the counting. `collect_found_file` does everything that happens to a found file. The loop is left to choose between the events.

Resetting the pointer on leaving is the step that must not be missed. Without it, the first file in the next directory would see a non-null pointer and be given the previous directory's text, so its path would name the wrong place. Tying the reset to the same function that ends the directory for the counting keeps the two together. That function runs at every entered event and once after the loop. The null pointer is the only sign that no copy exists. The start directory's text can legitimately be empty, and its copy is a valid pointer to a single NUL, so testing the text for emptiness would be wrong.

The exclusion keeps its position. The directory being left is still ended before `skip_if_excluded` is called, because an excluded directory also closes the files of the one before it. The result of that call no longer decides anything in the loop: with no copy to make on entry, the branch goes on to the next event either way, and the skip itself has already been made on the walk.

Running out of memory is still reported by returning false. A failed copy now shows at the first file collected in a directory and not on entering it, so a run that fails today on a directory without matches can go on. The entry is created only after the copy has succeeded, so no entry gets a null directory. The place has been recorded in the found set by then, but the run ends at that point, just as it does today when the entry's own allocation fails.

For every collected file the order of work stays the same: the place is looked up and recorded, the entry is created and inserted, and the counting gets it afterwards with the same transfer area. Host problems go to `run.problems` exactly as before. What a caller can notice is lower memory use and, near the limit, a later failure or none. The comments that say every entered directory has its text kept become false, so they have to change as well.

A test should collect from a tree in which a directory with matches is followed by one without and then by another with matches, and check that each entry opens by its right path. It should check that two files of one directory share the same `dir` pointer, and that a file in the start directory gets an empty text and not a null pointer. A run with two overlapping patterns, the second also finding one new file in a directory the first already used, would pin down that the new entry gets that directory's text and that the repeats are passed over.

@@ -1,9 +1,9 @@
 /*
  * Cuts each typed pattern into a start directory and a name pattern, then runs one walk per
- * pattern that links what it finds into the shared list. The walk hands over events in turn: an
- * entered directory sets the text that the entries of the files after it point to. The set of
- * found places and the counting are shared by the walks of a run, so a later pattern passes over
- * what an earlier one collected.
+ * pattern that links what it finds into the shared list. The walk hands over events in turn: the
+ * first file collected in a directory has the directory's text copied, and the entries of that
+ * directory point to the copy. The set of found places and the counting are shared by the walks
+ * of a run, so a later pattern passes over what an earlier one collected.
  */
 #include "vimro/file_collection.h"
 
@@ -24,6 +24,37 @@
     std::memcpy(copy, dir_text.data(), dir_text.size());
     copy[dir_text.size()] = '\0';
     return copy;
+}
+
+// One walk of a run: the list it fills and the directory it is in.
+struct Collection {
+    FileList& list;
+    const CollectionRun& run;
+    Walk walk{};
+    const char* dir = nullptr;  // the current directory's kept text, null until a file needs it
+};
+
+void leave_directory(Collection& collection) {
+    collection.dir = nullptr;
+    if (collection.run.counting != nullptr) end_found_directory(*collection.run.counting);
+}
+
+// The file the walk has just found, put in the list unless the run has it already; false when
+// memory runs out.
+bool collect_found_file(Collection& collection) {
+    const CollectionRun& run = collection.run;
+    const Walk& walk = collection.walk;
+    const TransferArea& area = walk.levels.back().area;
+    // One insert both looks up and records the place; a repeat is dropped before it costs a
+    // directory text or an entry, or reaches the counting.
+    if (run.found != nullptr && !run.found->insert(last_found_place(area)).second) return true;
+    // The entries outlive the walk, so they point to a heap copy of its text.
+    if (collection.dir == nullptr) collection.dir = keep_dir_text(*walk.directory_text);
+    if (collection.dir == nullptr) return false;
+    FileEntry* entry = new_file_entry(collection.dir, *walk.record);
+    if (entry == nullptr || !insert_file_entry(collection.list, entry)) return false;
+    if (run.counting != nullptr) count_found_file(*run.counting, area, *entry);
+    return true;
 }
 
 }  // namespace
@@ -51,13 +82,13 @@
     return split;
 }
 
-// Every directory entered gets its text kept, also one in which nothing matches:
-// the entries of its files point to it.
+// A directory's text is kept only once a file in it is collected: a directory in which nothing
+// matches, or only files the run has already, costs no copy.
 bool collect_files(std::string_view dir_text, std::string_view file_pattern, FileList& list,
                    const CollectionRun& run) {
-    Walk walk;
+    Collection collection{list, run};
+    Walk& walk = collection.walk;
     walk_start(walk, dir_text, file_pattern, WalkSpelling{"", "\\"});
-    const char* dir = nullptr;
     while (walk_next(walk)) {
         if (walk.event == WalkEvent::host_problem) {
             if (run.problems != nullptr) run.problems->push_back(*walk.problem);
@@ -66,26 +97,14 @@
         if (walk.event == WalkEvent::directory_entered) {
             // The directory being left is ended before the exclusion test, because an excluded
             // directory also closes the files of the one before it.
-            if (run.counting != nullptr) end_found_directory(*run.counting);
-            if (run.excludes != nullptr && skip_if_excluded(*run.excludes, walk)) continue;
-            // The entries outlive the local walk, so they point to a heap copy of its text.
-            dir = keep_dir_text(*walk.directory_text);
-            if (dir == nullptr) return false;
+            leave_directory(collection);
+            if (run.excludes != nullptr) skip_if_excluded(*run.excludes, walk);
             continue;
         }
-        // One insert both looks up and records the place; a repeat is dropped before it costs an
-        // entry or reaches the counting.
-        if (run.found != nullptr &&
-            !run.found->insert(last_found_place(walk.levels.back().area)).second) {
-            continue;
-        }
-        FileEntry* entry = new_file_entry(dir, *walk.record);
-        if (entry == nullptr || !insert_file_entry(list, entry)) return false;
-        if (run.counting != nullptr)
-            count_found_file(*run.counting, walk.levels.back().area, *entry);
+        if (!collect_found_file(collection)) return false;
     }
-    // No entered event follows the last directory, so its files are ended here.
-    if (run.counting != nullptr) end_found_directory(*run.counting);
+    // No entered event follows the last directory, so it is left here.
+    leave_directory(collection);
     return true;
 }
 
